Reading a stored conversation back depends on hand-written column numbers. The summary reader uses 0 to 6, the lookup of one conversation has to know that its items are column 7, and the comment list, new comment, view count and delete key lookups carry numbers of their own. Inserting one summary column therefore means renumbering code in two places, and a missed number puts a value into the wrong field without any error. Make reading follow the order of the selected columns, with no column numbers in these methods. Results, ordering and errors must stay exactly as they are.

I start with what the summary reader does today. summary_from takes a Statement and calls text, integer and is_null with literal indexes from 0 to 6, and those indexes have to match the order of kSummaryColumns. The comment above the function admits the cost: a column inserted into the list shifts each later index in summary_from and also the items index in find. The compiler cannot check any of this, because every index is just an int.

The coupling is worst in find. That method appends s.items to the shared column list and then reads column 7, a number that is correct only because the summary happens to fill columns 0 to 6. So a maintainer who adds a summary column has to fix a literal in a different method, one that does not mention the new column at all. The comment beside the literal helps only those who open find.

A concrete row makes this clear. Take a conversation with id "x", title "T", no avatar, creation time 5, two views, one save and no comments. The summary row is "x", "T", NULL, 5, 2, 1, 0, and the present indexes put each value where it belongs. Reading the same row from left to right gives the same fields: the third read finds NULL and leaves avatar as nullopt, and the fourth read gives created_at_ms the value 5.

Now suppose someone inserts a new column straight after s.title and does not touch the readers. Under the present lines, out.avatar receives the new column, created_at_ms is read from the avatar column, views becomes 5 and saves becomes 2. In find, column 7 is now the comment count, so items_from is handed "0" instead of the stored list. That probably ends in an empty item list rather than an error, which is the bad part: nothing fails, the data is simply wrong.

With reads that advance by themselves, the same change needs one expression in the column list and one read at the matching place in summary_from. The later reads move along without being touched, and find picks up s.items as whatever comes after the summary. The order still has to match, and forgetting the read would still shift the fields after it. But the two things to keep in step are now two lists in the same order, not a list and a scattered set of numbers.

The mechanism is a small RowReader that holds a reference to the Statement and a counter. text and integer each read the next column and advance the counter. optional_text is the one with a subtlety: it has to test and read the same column, so it takes the index once, advances, and then uses that index for both is_null and text. That keeps the present rule that a NULL avatar stays nullopt instead of becoming an empty string.

I consider two other ways. Named constants or an enum for the indexes would make the literals readable, but the items index would still have to be tied to the end of the summary, and the comment columns would need a second enum. A table that pairs each SQL expression with a function that stores its value would remove even the ordering duty, but seven small function pointers are harder to read than seven assignments. The advancing reader is the smallest thing that removes the numbers.

The reader is only correct if each row starts again at column 0, so I do not want each method to construct it and loop by hand. The stepping loop also exists twice today, in summaries and in comments, with the same three outcomes: an error returns the error, the end returns the gathered rows, and a row is appended. One template, all_rows, can own that loop and make a fresh RowReader per row. find and delete_key_hash share the other shape, an error, an empty optional or one value, and first_row covers both.

The error behaviour has to survive this. In all_rows a failed step returns its error, and the rows gathered so far are dropped, just as summaries does now. In first_row a failed step returns the error, while a missing row returns an empty optional, so an unknown id remains distinct from a database failure. The share handlers rely on delete_key_hash, newest, comments, add_comment, is_saved, set_saved and saved_by, and none of those signatures changes.

Evaluation order matters once reads have side effects. In add_comment the id and the username are read inside the braces of a ShareComment. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right, so integer runs before text and matches the RETURNING clause. I note this beside the code, because turning the braces into a call with parentheses would quietly lose the guarantee. In comments I prefer one assignment per field, since the id, the position and the creation time are all integers and easy to swap in a positional list.

add_comment also keeps its own stepping rather than using first_row. It has to step a second time after reading the row, so that the insert finishes and a late error is reported, and the columns must be read before that second step. count_view keeps its step as well, since COUNT(*) always gives one row and an optional would add a case that cannot happen. Both only swap their numbered reads for a RowReader.

The three summary queries each build their text from "SELECT " and kSummaryColumns. Since summary_from is only valid for a row that starts with those columns, I put that prefix in one function, summary_query, which appends the rest of the query. newest, find and saved_by then state only what differs, and the resulting SQL text is the same as now, character for character. The temporary string lives until prepare returns, as the present concatenation does.

Some things stay on purpose. summaries is declared in the class, so it remains a member and simply hands its query to all_rows with summary_from. The bind calls still number their parameters, because those numbers stand in the SQL text itself as ?1 and ?2, where a mismatch is easier to see. The locking does not move either: each method takes the lock first, and the helpers work on a statement under that lock, which the comment at the top of the file should say.

A test should pin the mapping with values that cannot be confused. I would publish one conversation with an avatar and one without, and give the first one two views, one save and three comments, so that each count is different. Then find should return these counts together with the original items, and newest and saved_by should return the same counts with empty items. The second conversation should still have no avatar. For comments, a position different from the id and from the creation time would catch a swap, and an unknown id should still give an empty optional from both find and delete_key_hash.

@@ -2,36 +2,90 @@
  * Stores published conversations in SQLite together with their views, saves and comments. The item
  * list is written as one JSON text and parsed again only when a single conversation is looked up;
  * lists carry just the summary columns, with counts computed by subqueries at read time. Each
- * public method holds the database lock from prepare until its last row is read, while the private
- * row reader relies on its caller's lock.
+ * public method holds the database lock from prepare until its last row is read, while the row
+ * helpers rely on their caller's lock. Rows are read from left to right, so a reader follows the
+ * column order of its query and names no column numbers.
  */
 #include "storage/share_store.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <type_traits>
+
 namespace quorvel::services {
 
 namespace {
 
-// The columns every summary query selects, in this order.
+// Hands out the columns of the statement's current row, one per call, starting at the first. Valid
+// until the statement steps again.
+class RowReader {
+public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  std::string text() { return row_.text(next_++); }
+  std::int64_t integer() { return row_.integer(next_++); }
+  // A NULL stays nullopt, because text() would turn it into an empty string.
+  std::optional<std::string> optional_text() {
+    const int column = next_++;
+    if (row_.is_null(column)) return std::nullopt;
+    return row_.text(column);
+  }
+
+private:
+  const Statement& row_;
+  int next_ = 0;
+};
+
+// Runs a bound query to its end and gathers what `read` makes of each row. A failed step drops the
+// rows gathered so far.
+template <class Read>
+Result<std::vector<std::invoke_result_t<Read&, RowReader&>>> all_rows(Statement& query, Read read) {
+  std::vector<std::invoke_result_t<Read&, RowReader&>> rows;
+  for (;;) {
+    auto stepped = query.step();
+    if (!stepped) return stepped.error();
+    if (!stepped.value()) return rows;
+    RowReader row(query);
+    rows.push_back(read(row));
+  }
+}
+
+// What `read` makes of the first row of a bound query; nullopt when there is no row.
+template <class Read>
+Result<std::optional<std::invoke_result_t<Read&, RowReader&>>> first_row(Statement& query, Read read) {
+  using Row = std::invoke_result_t<Read&, RowReader&>;
+  auto stepped = query.step();
+  if (!stepped) return stepped.error();
+  if (!stepped.value()) return std::optional<Row>();
+  RowReader row(query);
+  return std::optional<Row>(read(row));
+}
+
+// The columns every summary query selects; summary_from() reads them back in this order.
 constexpr const char* kSummaryColumns =
     "s.id, s.title, s.avatar, s.created_at, "
     "(SELECT COUNT(*) FROM share_views v WHERE v.share_id = s.id), "
     "(SELECT COUNT(*) FROM share_saves x WHERE x.share_id = s.id), "
     "(SELECT COUNT(*) FROM share_comments c WHERE c.share_id = s.id)";
 
-// Reads by position, so the indexes must follow kSummaryColumns: a column inserted there shifts
-// each later index here and the items index in find().
-SharedConversation summary_from(const Statement& row) {
+// The text of a summary query: the shared columns, then `rest`, which may add further columns
+// before its FROM clause.
+std::string summary_query(std::string_view rest) {
+  return std::string("SELECT ").append(kSummaryColumns).append(rest);
+}
+
+// One read per entry of kSummaryColumns, in the same order. Columns that a query adds after them
+// are left for the caller to read next.
+SharedConversation summary_from(RowReader& row) {
   SharedConversation out;
-  out.id = row.text(0);
-  out.title = row.text(1);
-  // A NULL avatar stays nullopt, because text() would turn it into an empty string.
-  if (!row.is_null(2)) out.avatar = row.text(2);
-  out.created_at_ms = row.integer(3);
-  out.views = row.integer(4);
-  out.saves = row.integer(5);
-  out.comments = row.integer(6);
+  out.id = row.text();
+  out.title = row.text();
+  out.avatar = row.optional_text();
+  out.created_at_ms = row.integer();
+  out.views = row.integer();
+  out.saves = row.integer();
+  out.comments = row.integer();
   return out;
 }
 
@@ -66,13 +120,7 @@
 // Expects a bound query that starts with kSummaryColumns. Items stay empty, and a failed step
 // drops the rows gathered so far.
 Result<std::vector<SharedConversation>> ShareStore::summaries(Statement& query) {
-  std::vector<SharedConversation> rows;
-  for (;;) {
-    auto row = query.step();
-    if (!row) return row.error();
-    if (!row.value()) return rows;
-    rows.push_back(summary_from(query));
-  }
+  return all_rows(query, summary_from);
 }
 
 // A plain insert, so an id already in use violates the primary key and returns an error instead of
@@ -94,8 +142,7 @@
   auto lock = db_.lock();
   // The rowid breaks ties between conversations created in the same millisecond, putting the later
   // insert first.
-  auto query = db_.prepare(std::string("SELECT ") + kSummaryColumns +
-                           " FROM shares s ORDER BY s.created_at DESC, s.rowid DESC LIMIT ?1");
+  auto query = db_.prepare(summary_query(" FROM shares s ORDER BY s.created_at DESC, s.rowid DESC LIMIT ?1"));
   if (!query) return query.error();
   query.value().bind(1, limit);
   return summaries(query.value());
@@ -103,16 +150,15 @@
 
 Result<std::optional<SharedConversation>> ShareStore::find(const std::string& id) {
   auto lock = db_.lock();
-  auto query = db_.prepare(std::string("SELECT ") + kSummaryColumns + ", s.items FROM shares s WHERE s.id = ?1");
+  auto query = db_.prepare(summary_query(", s.items FROM shares s WHERE s.id = ?1"));
   if (!query) return query.error();
   query.value().bind(1, id);
-  auto row = query.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return std::optional<SharedConversation>();
-  auto found = summary_from(query.value());
-  // The summary fills columns 0 to 6, so the appended s.items is column 7.
-  found.items = items_from(query.value().text(7));
-  return std::optional<SharedConversation>(std::move(found));
+  return first_row(query.value(), [](RowReader& row) {
+    auto found = summary_from(row);
+    // The summary has consumed its own columns, so the appended s.items comes next.
+    found.items = items_from(row.text());
+    return found;
+  });
 }
 
 Result<std::optional<std::string>> ShareStore::delete_key_hash(const std::string& id) {
@@ -120,10 +166,7 @@
   auto query = db_.prepare("SELECT delete_key_hash FROM shares WHERE id = ?1");
   if (!query) return query.error();
   query.value().bind(1, id);
-  auto row = query.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return std::optional<std::string>();
-  return std::optional<std::string>(query.value().text(0));
+  return first_row(query.value(), [](RowReader& row) { return row.text(); });
 }
 
 Result<bool> ShareStore::remove(const std::string& id) {
@@ -153,7 +196,7 @@
   // COUNT(*) yields exactly one row, so only failure needs testing.
   auto row = count.value().step();
   if (!row) return row.error();
-  return count.value().integer(0);
+  return RowReader(count.value()).integer();
 }
 
 Result<std::vector<ShareComment>> ShareStore::comments(const std::string& id) {
@@ -163,14 +206,16 @@
       "JOIN users u ON u.id = c.user_id WHERE c.share_id = ?1 ORDER BY c.id");
   if (!query) return query.error();
   query.value().bind(1, id);
-  std::vector<ShareComment> out;
-  for (;;) {
-    auto row = query.value().step();
-    if (!row) return row.error();
-    if (!row.value()) return out;
-    const auto& q = query.value();
-    out.push_back({q.integer(0), q.integer(1), q.text(2), q.integer(3), q.text(4)});
-  }
+  // One read per selected column, in the order of the SELECT above.
+  return all_rows(query.value(), [](RowReader& row) {
+    ShareComment comment;
+    comment.id = row.integer();
+    comment.position = row.integer();
+    comment.content = row.text();
+    comment.created_at_ms = row.integer();
+    comment.username = row.text();
+    return comment;
+  });
 }
 
 // RETURNING brings back the new id and the author's name in the same statement, which saves a
@@ -185,7 +230,10 @@
   insert.value().bind(1, id).bind(2, position).bind(3, user).bind(4, content).bind(5, now_ms);
   auto row = insert.value().step();
   if (!row) return row.error();
-  ShareComment added{insert.value().integer(0), position, content, now_ms, insert.value().text(1)};
+  // Braces evaluate from left to right, so the id is read before the username, as RETURNING lists
+  // them.
+  RowReader returned(insert.value());
+  ShareComment added{returned.integer(), position, content, now_ms, returned.text()};
   // Steps past the returned row so the insert finishes and its error, if there is one, is
   // reported. The columns are read beforehand because they are no longer valid after this step.
   if (auto finished = insert.value().step(); !finished) return finished.error();
@@ -217,9 +265,9 @@
 // times.
 Result<std::vector<SharedConversation>> ShareStore::saved_by(std::int64_t user) {
   auto lock = db_.lock();
-  auto query = db_.prepare(std::string("SELECT ") + kSummaryColumns +
-                           " FROM share_saves m JOIN shares s ON s.id = m.share_id WHERE m.user_id = ?1 "
-                           "ORDER BY m.saved_at DESC, m.rowid DESC");
+  auto query = db_.prepare(
+      summary_query(" FROM share_saves m JOIN shares s ON s.id = m.share_id WHERE m.user_id = ?1 "
+                    "ORDER BY m.saved_at DESC, m.rowid DESC"));
   if (!query) return query.error();
   query.value().bind(1, user);
   return summaries(query.value());
